Scene and template documents cannot choose how an AudioSource fades with distance. The kind registers its volume, distances, spread and so on, but not "rolloffMode", so a document cannot ask for the linear fall-off. A clone of a source that code has set to Linear also silently goes back to Logarithmic and stays audible beyond its maximum distance.

Let documents set "rolloffMode" to "Linear" or "Logarithmic", and let clones keep the mode of their original. The loudness that each mode gives at a distance must stay as it is, and so must the Logarithmic default.

The registration of AudioSource names the fields that a document may set, and the fall-off mode is not among them. Spatial blend, Doppler level and the minimum and maximum distance are registered one after another, yet rolloffMode, which decides how those two distances are used, is skipped. The declaration of RegisterAudioComponents even promises documents the values "Linear" and "Logarithmic" for it, so this is an omission and not a decision.

The omission does damage in two ways, because the field table serves both documents and cloning. A document may only set registered names, so "rolloffMode" is an error there. A clone gets the registered fields plus whatever CopyAlso copies, and CopyAlso copies only the clip. The clone's rolloffMode therefore keeps the member's initial value, Logarithmic, whatever the original had.

The clone case is the worse one, because nothing reports it. Take a source with minimum distance 1, maximum distance 5 and mode Linear. At distance 20, Attenuation gives the original 1 - 19/4, clamped to 0, so it is silent. Its clone runs the logarithmic branch and gets 1 / min(20, 5), which is 0.2. With full spatial blend and volume 1, the copy is heard at a fifth of its loudness at a distance where the original is silent. Once the mode is a registered field, the clone is Linear too and gets 0.

The field table already has AddEnum for this kind of member: it takes a name, a member and a list of pairs of enumerator name and value. It also fills in the list of accepted names, which a loader probably uses to reject a misspelt value. I prefer it to AddProperty with a string getter and setter, because that would register the field as plain text, and I would have to write the translation myself. Assigning the mode in CopyAlso would mend clones only and leave documents without the field.

A single AddEnum call with two literal pairs would be enough for today. What bothers me is how the gap could arise: Attenuation knows the modes through an if, and the registration knows nothing about them, so no code connects a mode's curve with its document name. If I write the names as a second, separate list, a later mode could again be heard correctly and still be missing from documents and clones. I would rather list each mode once, with its enumerator, its name and its curve, and let both Attenuation and the registration read that list.

So kRolloffs is a small constant array in the anonymous namespace, with LinearCurve and LogarithmicCurve as ordinary functions of distance, nearest and farthest. RolloffNames turns the array into the vector of pairs that AddEnum expects. It sits next to RegisterAudioComponents, because the registration is its only user. A virtual curve class would be too much for two stateless formulas, and a function pointer keeps the array constexpr.

Moving the formulas must not change any result. Attenuation still returns 1 when the distance is at most nearest, and it still raises farthest to at least nearest before it looks at the mode. The curves can therefore rely on a distance above the minimum, and I state that precondition in the comment on RolloffCurve. The arithmetic itself moves over unchanged, with the parameters taking the place of the locals. With minimum 1 and maximum 5, a distance of 4 still gives 0.25 in linear mode; with minimum 2 and maximum 10, a distance of 8 still gives 0.25 in logarithmic mode.

The degenerate cases move along with the formulas. Linear mode with a farthest distance equal to the nearest returns 0 before it would divide by zero, and logarithmic mode with a nearest distance of 0 returns 0 as well. Each check belongs to one curve only, so it is clearer inside that curve than in the shared part of Attenuation.

The present code treats every value other than Linear as logarithmic, which includes a number cast to the enumeration that matches no enumerator. FindRolloff has to return something in that case, and it returns the first entry, which is Logarithmic. That preserves the present behaviour, but it makes the order of the array matter, so the comment above kRolloffs says why Logarithmic comes first.

Existing documents cannot contain "rolloffMode" successfully today, so none of them changes its meaning. A document that leaves the field out keeps the Logarithmic default, because only the fields that are given are set. Code that assigns rolloffMode directly is unaffected, as the member stays public and keeps its type. The visible differences are that documents may now use the name and that a clone of a Linear source fades linearly. Code that sets the mode on each clone by hand still works; the assignment merely becomes redundant.

I register the field after dopplerLevel and before minDistance, so that the mode stands directly before the distances it interprets. Order should not matter to a reader that looks fields up by name, but anything that prints the table will show related fields together. The enumerator names must be spelt exactly "Linear" and "Logarithmic", since the comparison in AddEnum's setter is exact and the declaration's comment already gives those spellings. The file now uses std::string, std::pair and std::vector by name in its own helpers, so I include their headers directly.

A test should look up the registered kind, find the "rolloffMode" field, check that its type is Enum and set it to "Linear" and then back to "Logarithmic", reading the member each time. A second test should clone a Linear source with distances 1 and 5 and expect an attenuation of 0 from the clone at distance 20, where a logarithmic source gives 0.2. Distance 4 would be a poor choice for it, because both modes give 0.25 there and the test would pass without the field. Checks on Attenuation for both modes, including equal distances and a minimum of 0, would pin down that the moved formulas still give the same results.

@@ -2,12 +2,17 @@
  * Holds the playback state of sources and computes their loudness; the audible work is left to
  * AudioEngine. Play, Stop and SetTime mostly change the clock, the flags and the play count, which
  * the engine's next step picks up; only Stop reaches into the engine directly, to give the voice
- * back. Enabled sources enter a shared list that the engine walks each step.
+ * back. Enabled sources enter a shared list that the engine walks each step. The fall-off modes are
+ * listed once, in kRolloffs, which gives both the curve a mode is heard with and the name documents
+ * use for it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioListener.h"
@@ -22,6 +27,43 @@
     // Built at the first call, so it does not depend on the initialization order of other statics.
     static std::vector<AudioSource*> live;
     return live;
+}
+
+// The fall-off past the minimum distance. A curve is only asked about distances above aNearest, and
+// aFarthest is never below aNearest.
+using RolloffCurve = float (*)(float aDistance, float aNearest, float aFarthest);
+
+float LinearCurve(float aDistance, float aNearest, float aFarthest) {
+    if (aFarthest <= aNearest) return 0.0f;
+    // With minimum 1 and maximum 5, a distance of 4 gives 1 - 3/4 = 0.25.
+    return std::clamp(1.0f - (aDistance - aNearest) / (aFarthest - aNearest), 0.0f, 1.0f);
+}
+
+// min / distance, no quieter than at the maximum distance.
+float LogarithmicCurve(float aDistance, float aNearest, float aFarthest) {
+    if (aNearest <= 0.0f) return 0.0f;
+    // With minimum 2 and maximum 10, a distance of 8 gives 0.25, and anything past 10 stays at
+    // 0.2.
+    return aNearest / std::min(aDistance, aFarthest);
+}
+
+struct Rolloff {
+    AudioRolloffMode mode;
+    const char* name;  // as documents write it
+    RolloffCurve curve;
+};
+
+// A mode missing here could not be set by documents and would be lost in clones. Logarithmic comes
+// first because FindRolloff falls back to the first entry.
+constexpr Rolloff kRolloffs[] = {
+    {AudioRolloffMode::Logarithmic, "Logarithmic", LogarithmicCurve},
+    {AudioRolloffMode::Linear, "Linear", LinearCurve},
+};
+
+const Rolloff& FindRolloff(AudioRolloffMode aMode) {
+    for (const Rolloff& rolloff : kRolloffs)
+        if (rolloff.mode == aMode) return rolloff;
+    return kRolloffs[0];
 }
 
 }  // namespace
@@ -77,16 +119,7 @@
     // the minimum.
     const float farthest = std::max(nearest, maxDistance);
     if (aDistance <= nearest) return 1.0f;
-    if (rolloffMode == AudioRolloffMode::Linear) {
-        if (farthest <= nearest) return 0.0f;
-        // With minimum 1 and maximum 5, a distance of 4 gives 1 - 3/4 = 0.25.
-        return std::clamp(1.0f - (aDistance - nearest) / (farthest - nearest), 0.0f, 1.0f);
-    }
-    // Logarithmic: min / distance, no quieter than at the maximum distance.
-    if (nearest <= 0.0f) return 0.0f;
-    // With minimum 2 and maximum 10, a distance of 8 gives 0.25, and anything past 10 stays at
-    // 0.2.
-    return nearest / std::min(aDistance, farthest);
+    return FindRolloff(rolloffMode).curve(aDistance, nearest, farthest);
 }
 
 float AudioSource::GainAt(float aListenerDistance) const {
@@ -96,6 +129,17 @@
     const float falloff = 1.0f + (Attenuation(aListenerDistance) - 1.0f) * blend;
     return std::max(0.0f, volume) * falloff;
 }
+
+namespace {
+
+// The fall-off modes in the form the field table takes them.
+std::vector<std::pair<std::string, AudioRolloffMode>> RolloffNames() {
+    std::vector<std::pair<std::string, AudioRolloffMode>> names;
+    for (const Rolloff& rolloff : kRolloffs) names.emplace_back(rolloff.name, rolloff.mode);
+    return names;
+}
+
+}  // namespace
 
 void RegisterAudioComponents() {
     TypeRegistry::RegisterComponent<AudioSource>("AudioSource",
@@ -108,6 +152,8 @@
                                                      .Add("priority", &AudioSource::priority)
                                                      .Add("spatialBlend", &AudioSource::spatialBlend)
                                                      .Add("dopplerLevel", &AudioSource::dopplerLevel)
+                                                     .AddEnum("rolloffMode", &AudioSource::rolloffMode,
+                                                              RolloffNames())
                                                      .Add("minDistance", &AudioSource::minDistance)
                                                      .Add("maxDistance", &AudioSource::maxDistance)
                                                      .Add("spread", &AudioSource::spread)
